The test that checks which clients the private X server admits takes any nonzero exit code as proof that the server turned the client away. A run that never reached the server, or one made after the server has died, therefore passes the cases that expect a refusal. Those cases should pass only when xdpyinfo itself reports that it could not open the display, and when the same server still admits the cookie right afterwards. Otherwise the test should fail and show what the client wrote, because a refusal test that passes on a broken setup proves nothing.

The helper `connect` runs xdpyinfo and returns an exit code, or -1 when the process does not finish within 60000 ms or ends abnormally. The test function then asks two things: that the code is not negative, and that `code == 0` equals `admitted`. For a row where `admitted` is true this is sound, since a zero exit means that xdpyinfo opened the display. For a row where `admitted` is false it is weak, because every positive code satisfies it, whatever caused it.

There are two ways to get a positive code without a refusal. The first concerns the rows with another `uid`, which the test runs only as root. There xdpyinfo is probably started through setpriv, and setpriv exits with a nonzero code of its own if it may not switch users or cannot execute the program. Being root by `geteuid()` does not guarantee the switch, for example in a container with reduced capabilities. The second concerns the server: if it has gone away, no client can connect, and xdpyinfo fails just as it does when its cookie is missing.

Take `uid` 65534 with `admitted` false, and suppose setpriv cannot change the user and exits with 1. Today `code` is 1, so `code >= 0` holds, `code == 0` is false, and the comparison with `admitted` succeeds. The row passes although xdpyinfo never started. With the new lines, the error output holds only a complaint from setpriv and not the phrase "unable to open display". `connect` returns `Outcome::Unknown`, and the first check fails with that complaint in its message.

The exit code alone cannot separate these cases, because xdpyinfo and its wrapper can both report failure with a small positive number. The error output can. When xdpyinfo cannot open its display, it says so in a fixed English sentence that is not translated, and setpriv has no reason to print it. I match only the short phrase, not the program name or the display number, so the check does not depend on the exact layout of the line. I also avoid the more detailed authorization text, which comes from the X libraries and the server and is more likely to differ between versions.

The phrase does not tell a refusal from a dead server, so a refusing row needs a control. Suppose the server has died and the row uses `uid` 0 with an empty `authority`. xdpyinfo prints the phrase and exits with 1, which passes today and would still count as `Outcome::Refused`. The new lines then connect once more as this user with the file from `TestEnv::XDisplay::authorityFile()`. That attempt is not admitted either, so the row fails. `XDisplay` also offers `isRunning()`, but that speaks for the server process, while a client that gets in shows that the server really accepts connections.

The control has to come after the refused attempt, not before it. A success before it would leave room for the server to end in between. A success afterwards, on the same display, shows that the server was there to say no. It costs one more short xdpyinfo run per refusing row, which is acceptable. A row that expects admission returns before the control, since its own connection already proves the same thing.

I make the result a small enum instead of adding more special integers. Its three values are admitted, refused and unknown, and a crash, a timeout and a program that does not start all fall under unknown, as they fell under -1 before. The helper also hands back the error output, or the process's error string when it did not finish. The old message, "xdpyinfo did not end", would be wrong for a failed setpriv, so the new one says that there was no answer and appends that text.

No existing check becomes looser. An unfinished or crashed client still fails every row, and the comparison with `admitted` stays. On a working setup each row should give the result it gives today. What the test now pins down is that a refusal comes from xdpyinfo on a display that still serves the holder of the cookie.

@@ -21,9 +21,14 @@
     void admitsOnlyTheCookie();
 
 private:
-    // Exit code of xdpyinfo on the display, run as `uid` (0: this user) with
-    // the given XAUTHORITY (empty: none at all, and no home to fall back on).
-    int connect(uid_t uid, const QString &authority);
+    // What became of a client: it opened the display, it could not open it,
+    // or it gave no answer (setpriv failed, xdpyinfo did not run or end).
+    enum class Outcome { Admitted, Refused, Unknown };
+
+    // Runs xdpyinfo on the display as `uid` (0: this user) with the given
+    // XAUTHORITY (empty: none at all, and no home to fall back on). `errors`
+    // receives its standard error, or why it did not finish.
+    Outcome connect(uid_t uid, const QString &authority, QByteArray *errors);
 
     TestEnv::XDisplay m_display;
     QTemporaryDir m_dir;
@@ -35,7 +40,8 @@
     QVERIFY(m_dir.isValid());
 }
 
-int TestXDisplay::connect(uid_t uid, const QString &authority)
+TestXDisplay::Outcome TestXDisplay::connect(uid_t uid, const QString &authority,
+                                            QByteArray *errors)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -51,9 +57,18 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(command.takeFirst(), command);
-    if (!probe.waitForFinished(60000))
-        return -1;
-    return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    if (!probe.waitForFinished(60000)) {
+        *errors = probe.errorString().toLocal8Bit();
+        return Outcome::Unknown;
+    }
+    *errors = probe.readAllStandardError();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return Outcome::Unknown;
+    if (probe.exitCode() == 0)
+        return Outcome::Admitted;
+    // setpriv also fails with a nonzero code: only xdpyinfo's own message
+    // shows that it ran and tried the display.
+    return errors->contains("unable to open display") ? Outcome::Refused : Outcome::Unknown;
 }
 
 void TestXDisplay::admitsOnlyTheCookie_data()
@@ -76,9 +91,20 @@
     if (uid != 0 && geteuid() != 0)
         QSKIP("running as another user needs root");
     QCOMPARE(qgetenv("XAUTHORITY"), QFile::encodeName(TestEnv::XDisplay::authorityFile()));
-    const int code = connect(uid, authority);
-    QVERIFY2(code >= 0, "xdpyinfo did not end");
-    QCOMPARE(code == 0, admitted);
+    QByteArray errors;
+    const Outcome outcome = connect(uid, authority, &errors);
+    QVERIFY2(outcome != Outcome::Unknown,
+             qPrintable(QStringLiteral("no answer from xdpyinfo: ")
+                        + QString::fromLocal8Bit(errors)));
+    QCOMPARE(outcome == Outcome::Admitted, admitted);
+    if (admitted)
+        return;
+    // A server that is gone admits nobody: the refusal counts only if the
+    // cookie still opens the same display.
+    const Outcome control = connect(0, TestEnv::XDisplay::authorityFile(), &errors);
+    QVERIFY2(control == Outcome::Admitted,
+             qPrintable(QStringLiteral("the cookie is not admitted any more: ")
+                        + QString::fromLocal8Bit(errors)));
 }
 
 ZZ_TEST_GUILESS_MAIN(TestXDisplay)
